The live scroll bar works out its track length in two places, once to decide whether a thumb click can be tracked and once to scale the drag. The orientation test is written out separately for the length, the track and the mouse distance. The arithmetic that turns a mouse distance into a value sits inside the polling loop, and activating and deactivating the bar repeat the same silent highlight sequence. Please state each of these rules once, so that the two uses of the track cannot drift apart. Clicks, drags, reported changes and drawing must stay as they are.

The live bar's DoClick and TrackThumb depend on the same fact, which is how much track remains once the arrows' room is taken off the bar. DoClick reads the control's bounds, picks the longer direction by orientation and compares the length with kArrowsLength. TrackThumb reads the bounds again, picks the direction again and subtracts kArrowsLength to get track. The comparison in DoClick is what keeps track above zero, and track is the divisor in the drag's arithmetic. Nothing in the code ties the two together except that both happen to use the same constant in a compatible way.

That is the weak spot I want to remove. If somebody changes how the arrows' room is reckoned in TrackThumb and overlooks DoClick, a short bar can reach the loop with a track of zero or a negative track. The present code is correct, so this is a matter of structure and not a bug fix. I want one function, TrackLength, to give the answer, with DoClick asking whether it is above zero and TrackThumb using the same number as its scale.

The boundary needs care. Today a length of 48 fails the test length > kArrowsLength, so the click goes to CControl::DoClick. With TrackLength the same bar gives 48 - 48 = 0, which is not above zero, so it takes the same branch. A length of 49 passes today and gives a track of 1, and it still passes with the same track. Subtracting the constant on both sides of a strict comparison changes nothing, provided that the comparison stays strict.

There is one difference in types. DoClick casts the length to int16_t, while TrackThumb computes in int32_t. I keep the wider type in TrackLength. The two could only disagree for a bar longer than 32767 pixels, and SizeControl takes its width and height as int16_t, so such a bar probably cannot arise. For a bar within that range the cast has no effect.

DoClick currently reads the bounds before it branches on which part was hit. In the new form the length is only needed when the thumb was hit, so the bounds are read inside that branch. GetControlBounds fills in a rectangle and should have no other effect, so the arrow and page parts lose nothing. PenNormal and TestControl keep their order ahead of the branch.

The second repetition is the choice between h and v. The loop picks mouse.h - start.h or mouse.v - start.v by orientation. A small function, Along, that returns a point's coordinate along the bar lets the loop subtract two coordinates without spelling out both cases. The subtraction still happens in int, as it does now, so a large distance does not wrap before it is scaled.

The third piece is the arithmetic itself. It depends on the value at the press, the minimum, the maximum and the track, all of which are fixed for the whole drag. I put these four into a small struct, ThumbScale, whose ValueAt takes the distance and returns the value. The comment about rounding and its worked example move with the formula, because that is where a reader needs them. The loop is then left with polling, the slop test, and setting and reporting the value. The initializer list is evaluated from left to right, so GetValue, GetMinValue and GetMaxValue are still called in the present order.

The worked example is a good check. For a bar 248 long the track is 200 and its half is 100. With a range of 0 to 400 and a press at value 50, moving the mouse 10 pixels on gives 50 + (10 * 400 + 100) / 200 = 70 today. ValueAt(10) computes a range of 400 and a move of 4100 / 200 = 20, and so it also returns 70. Moving 10 pixels back gives (-4000 + 100) / 200 = -19 after truncation, hence 31, in both forms. That slight asymmetry in rounding is present behaviour and I leave it alone. The clamp to the minimum and the maximum stays as well.

The fourth repetition is in Activate and Deactivate. Both hide the pen, call HiliteControl and show the pen again, and they differ only in the part code. What matters is that HiliteControl must not show anything at that moment, because each method arranges the drawing in its own way afterwards: Activate marks the interior for an update, while Deactivate paints through DrawAll if the bar can be seen. A shared HiliteUnseen names that intention. I do not merge the rest of the two methods, because the order of active, ForceNextPrepare and Prepare differs between them and their drawing differs on purpose.

All of the helpers go into the unnamed namespace of the source file and not into the classes. They need only orientation and macControl, which are public, and nothing outside this file has a use for them. Private members would mean touching the class declarations for the sake of an internal tidy-up. I also considered passing the track from DoClick into TrackThumb, but that would change the signature of a declared method and would still leave the mouse distance and the formula where they are.

In TrackThumb the control's bounds are still fetched for the slop rectangle, and TrackLength fetches them separately just before. That is a second read of the same rectangle at the start of a drag, outside the polling loop, so its cost does not matter. Returning the rectangle together with the length would save the call but would make the helper harder to describe. The slop is still the bounds grown by kSlop on every side.

Tests should pin the behaviour that this restructuring has to preserve. A drag on a bar 248 long with a range of 0 to 400 should go from 50 to 70 for 10 pixels and report a change of 20, and the same case should be run for both orientations, since Along now decides the axis. A bar of length 48 should leave the thumb click to CControl. A drag far past the end, but within the slop, should stop at the maximum. For activation, a check that HiliteControl leaves the pixels alone until the update would cover the shared highlight call.

@@ -33,6 +33,43 @@
   if (!h) Failure(resNotFound, 0);
   ControlTemplate t;
   return ParseControlTemplate(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), &t) && t.visible;
+}
+
+// The point's coordinate along a bar of the given orientation.
+int16_t Along(Orientation orientation, Point pt) { return orientation == horizontal ? pt.h : pt.v; }
+
+// The length a thumb drag is measured by: the bar's, less the arrows' room. Zero or less when the
+// bar is too short to have a track.
+int32_t TrackLength(const CScrollBar* bar) {
+  Rect bounds;
+  GetControlBounds(bar->macControl, &bounds);
+  const int32_t length =
+      bar->orientation == horizontal ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+  return length - kArrowsLength;
+}
+
+// What stays fixed during a thumb drag, and the value it gives for the mouse's place.
+struct ThumbScale {
+  int16_t value;  // at the press
+  int16_t minimum;
+  int16_t maximum;
+  int32_t track;  // the bar's TrackLength, above zero
+
+  // Reckoned from the value at the press, so rounding does not add up over the drag. A bar 248
+  // long has a track of 200 and a half of 100; with a range of 0 to 400, a press at value 50 and
+  // the mouse 10 pixels on give 50 + (10 * 400 + 100) / 200 = 70.
+  int16_t ValueAt(int32_t distance) const {
+    const int32_t range = maximum - minimum;
+    const int32_t moved = (distance * range + track / 2) / track;
+    return int16_t(std::clamp<int32_t>(value + moved, minimum, maximum));
+  }
+};
+
+// The hidden pen keeps HiliteControl from showing anything; the caller sees to the drawing.
+void HiliteUnseen(ControlRef control, ControlPartCode part) {
+  HidePen();
+  HiliteControl(control, part);
+  ShowPen();
 }
 
 }  // namespace
@@ -88,9 +125,7 @@
 void CScrollBar::Activate() {
   if (active) return;
   Prepare();
-  HidePen();
-  HiliteControl(macControl, kControlNoPart);
-  ShowPen();
+  HiliteUnseen(macControl, kControlNoPart);
   // The inside of the bar is only marked for the next update, while Deactivate draws at once.
   Rect r = WindowInterior(), inside;
   InsetRect(&r, 1, 1);
@@ -105,11 +140,8 @@
   active = false;
   ForceNextPrepare();
   Prepare();
-  // The hidden pen keeps HiliteControl from showing anything; DrawAll below then paints the bar
-  // once, if it can be seen.
-  HidePen();
-  HiliteControl(macControl, kControlInactivePart);
-  ShowPen();
+  // DrawAll below then paints the bar once, if it can be seen.
+  HiliteUnseen(macControl, kControlInactivePart);
   if (!ReallyVisible()) return;
   Rect r = WindowInterior();
   DrawAll(&r);
@@ -147,11 +179,8 @@
   Prepare();
   ControlPartCode part = TestControl(macControl, where);
   PenNormal();
-  Rect bounds;
-  GetControlBounds(macControl, &bounds);
-  int16_t length = orientation == horizontal ? int16_t(bounds.right - bounds.left) : int16_t(bounds.bottom - bounds.top);
   if (part >= kControlIndicatorPart) {
-    if (length > kArrowsLength)
+    if (TrackLength(this) > 0)
       TrackThumb(where);
     else  // no track to measure the drag by: the system follows the thumb
       CControl::DoClick(hitPt, modifiers, when);
@@ -164,14 +193,11 @@
 // The value follows the mouse's distance from start along the bar,
 // scaled from the track's length to the range.
 void CLiveScrollBar::TrackThumb(Point start) {
-  const int16_t value = GetValue(), minimum = GetMinValue(), maximum = GetMaxValue();
+  const ThumbScale scale{GetValue(), GetMinValue(), GetMaxValue(), TrackLength(this)};
   Rect slop;
   GetControlBounds(macControl, &slop);
-  const int32_t track =
-      (orientation == horizontal ? slop.right - slop.left : slop.bottom - slop.top) - kArrowsLength;
-  const int32_t half = track / 2;
   InsetRect(&slop, -kSlop, -kSlop);
-  int16_t last = value;
+  int16_t last = scale.value;
   while (WaitMouseUp()) {
     // The thumb function may have scrolled the content and left the port set for another pane, and
     // GetMouse answers in the port's coordinates.
@@ -179,11 +205,7 @@
     Point mouse;
     GetMouse(&mouse);
     if (!PtInRect(mouse, &slop)) continue;
-    int32_t d = orientation == horizontal ? mouse.h - start.h : mouse.v - start.v;
-    // Reckoned from the value at the press, so rounding does not add up over the drag. A bar 248
-    // long has a track of 200 and a half of 100; with a range of 0 to 400, a press at value 50 and
-    // the mouse 10 pixels on give 50 + (10 * 400 + 100) / 200 = 70.
-    auto now = int16_t(std::clamp<int32_t>(value + (d * (maximum - minimum) + half) / track, minimum, maximum));
+    const int16_t now = scale.ValueAt(Along(orientation, mouse) - Along(orientation, start));
     if (now == last) continue;
     // The value is set before the report, because the scroll pane's thumb function reads it back
     // to see whether the thumb is at an end.
